Placing a friend marker on the map works out the same marker twice. One pass measures it at the anchor point, and a second pass repeats the avatar lookup, the frame margins and the fitting of the name and device name before it paints. The marker fits its placed rect only as long as both calls are given matching arguments. Rework marker placement so that a marker is laid out once and then painted from that result. The existing drawing functions must keep their signatures, and sizes, positions and pixels must stay as they are.

`placeMarker` calls `drawFriendMarker` twice for every marker. The first call has `measureOnly` set and an empty rect at `bottomCentre`, and it serves only to learn the width and height. The second call gets a copy of the placed rect and does the painting. Because `drawFriendMarker` mixes measuring and painting in one body, the second call has to derive everything again before it can draw anything.

The repeated part is everything in the function up to the `measureOnly` return. It fetches the avatar from the cache, takes the current style with font 7, and reads the frame box at its natural size. It then runs `fitLine` on the name and, if there is one, on the device name. A marker with a device name therefore goes through four `fitLine` calls where two are enough. This happens for every marker placed, and map markers are probably redrawn often while the map moves.

The cost is the smaller concern. The two calls are tied together only by convention: the comment at the top of the file warns that both must get the same texts, count and screen width, or the marker no longer fits the placed rect. Nothing enforces that. Each pass also asks the cache and `SkinStyle::current()` separately, so the agreement rests on both giving the same answer twice in a row. They probably do on one thread, but the code has no need to depend on it.

My approach is to give the measuring half a type of its own, `MarkerLayout`. Its constructor does what the first part of `drawFriendMarker` does today and keeps the results: the avatar and its size, the font, the line height, the gap, the natural frame box, the two fitted lines and the outer size. `setExtent` turns that size into the right and bottom edges of a rect, and `paint` draws from the stored values.

A smaller step would be to cache the last measured marker inside `SkinFriendMarkerPainter`. That needs a new member in the class, and it needs rules for when the remembered values go stale, such as a style change or a new screen width. A layout that lives on the stack for the length of one `placeMarker` call has no such problem, and the header stays as it is.

`paint` takes a top left point instead of a rect. If it took a rect, a caller could again hand it a size that does not belong to the marker. With a point, `paint` builds the rect itself through `setExtent`, so measuring and painting share one formula. This also makes the `drawn` copy in `placeMarker` unnecessary, since that copy exists only because drawing writes to its rect.

The band that hides the ends of cut lines is a layout result as well, although today it is tracked with flags between the two `drawLine` calls. I compute it next to the fitted lines, counted from the top of the name line, and `paint` adds the actual `y`. Take lines of 16 and a gap of 2. The present code with the name at 50 gives a band from 50 to 84 when both lines are cut. The new offsets are 0 and 34, which added to 50 give the same 50 and 84.

The other combinations have to match too. If only the device name is cut, the offsets are 18 and 34, so the band runs from 68 to 84 as it does now. If only the name is cut, they are 0 and 16, which gives 50 to 66, the same as the present `bandTop = y` and `bandBottom = y + lineHeight`. If neither is cut, `band` is false and the offsets are not used. `deviceLine` stays at its default unless there is a device name, so it cannot report a cut by accident.

Placement keeps its arithmetic. For the point 100, 200 and a marker of 61 x 80, the present code measures a rect from 100, 200 to 161, 280, then places it from 70 to 131 across and 120 to 200 down. In the new code `setExtent` produces the same first rect from the layout, the same `w` and `h` follow, and `paint` starts at 70, 120. The difference is that no second measuring happens before the frame is drawn.

I deliberately still measure `w` and `h` from a rect at the anchor instead of reading the stored size directly. `markerClamp` saturates at the `int32_t` limits, so for an anchor very close to a limit the measured rect is smaller than the marker. Reading the stored size would change the returned rect in that corner. That may be worth discussing some day, but it is a change of results and does not belong here.

Lifetimes need some care now that values outlive the block that computed them. The font pointer comes from the style, so the layout holds the `os::RefPtr` alongside it, and a switch of style cannot free the font before painting. The avatar is held as an `ImageRef` in the same way. The texts are kept by reference, so they have to outlive the layout. In `placeMarker`, `measureSample` and `drawFriendMarker` they do, because they are a local declared earlier or a parameter.

`drawFriendMarker` itself must stay. It is public, and the tests call it both to measure and to paint. It becomes a thin function that builds a layout, sets the rect's edges and paints unless `measureOnly` is set. Its signature is unchanged, and it still overwrites `rect.maxX` and `rect.maxY` in the drawing pass. Someone who runs its two passes by hand still lays the marker out twice and must still pass matching arguments, so the file comment keeps that warning for such callers only.

`measureSample` can use the layout directly as well. It needs only a size, yet today it has to pass a measuring canvas, a shadow flag and an age class that have no effect on that size. With the layout it passes the avatar key, the text, the online state, the count of -1 and the screen width. That was the use of `measuringCanvas` here, so the include of `TextPainter.h` can go too. `TextFlags` comes from `Font.h`, which stays.

Tests should pin down the equivalence. One useful case calls `placeMarker` and compares the canvas with one painted by `drawFriendMarker` at the returned top left corner, with and without an avatar and with a device name. A second covers the band in its three cut cases, since that arithmetic is written anew. A third checks that the rect returned by `placeMarker` has the size that a measuring call gives. The existing tests that measure and paint through `drawFriendMarker` should pass without changes.

@@ -2,9 +2,10 @@
  * Measures and paints the friend markers of the map, and framed avatars, from skin pictures and
  * text. The drawing functions serve two passes: with measureOnly they set the rect's right and
  * bottom edges from its top left corner and stop, otherwise they paint as well or into a rect of
- * that size. The marker painter runs both passes in turn, measuring at the anchor point, moving
- * the rect so that its bottom centre lies there, then drawing. Both passes must get the same
- * texts, count and screen width, or the drawn marker no longer fits the placed rect.
+ * that size. The marker painter lays a marker out once, measures it at the anchor point, moves the
+ * rect so that its bottom centre lies there, then paints from the same layout. Callers that run
+ * the two passes of drawFriendMarker themselves must give both the same texts, count and screen
+ * width, or the drawn marker no longer fits the measured rect.
  */
 #include "screens/friends/FriendMarker.h"
 
@@ -16,7 +17,6 @@
 #include "skin/images/ImageNameRegistry.h"
 #include "skin/images/SkinDrawing.h"
 #include "skin/text/Font.h"
-#include "skin/text/TextPainter.h"
 
 #include <algorithm>
 
@@ -175,27 +175,64 @@
         overlay->draw(canvas, rect, online);
 }
 
-// Sets rect.maxX and rect.maxY in the drawing pass too, so the values passed in for them don't
-// matter.
-void drawFriendMarker(os::Canvas& canvas, ImageCache& cache, gfx::Rect& rect, const ImageKey& avatarKey,
-                      const FriendMarkerTexts& texts, bool online, bool measureOnly, int32_t count, bool shadow,
-                      uint32_t ageClass, int32_t screenWidth)
-{
+namespace {
+
+// One friend marker laid out: its pictures, font, margins, fitted lines and size, worked out once
+// and used for measuring as well as painting.
+struct MarkerLayout {
+    // Keeps a reference to the texts, so they have to outlive the layout.
+    MarkerLayout(ImageCache& imageCache, const ImageKey& avatarKey, const FriendMarkerTexts& markerTexts, bool isOnline,
+                 int32_t count, int32_t screenWidth);
+
+    // Sets the rect's right and bottom edges from its top left corner.
+    void setExtent(gfx::Rect& rect) const;
+    // Paints the marker at its measured size. Shadow and badge reach beyond that size and take no
+    // part in it.
+    void paint(os::Canvas& canvas, const gfx::Point& topLeft, bool shadow, uint32_t ageClass) const;
+
+    ImageCache& cache;
+    const FriendMarkerTexts& texts;
+    const bool online;
+    const ImageKey& frame;
+    // Held along with the font, which belongs to the style.
+    const os::RefPtr<SkinStyle> style;
+    Font* font = nullptr;
+    int32_t lineHeight = 0;
+    int32_t gap = 1;
     ImageRef avatar;
+    PictureSize avatarSize;
+    SkinBox natural;
+    FittedLine nameLine;
+    FittedLine deviceLine;
+    // Whether a line was cut, and the band over the cut ones, which counts only then.
+    bool band = false;
+    int64_t bandTop = 0;
+    int64_t bandBottom = 0;
+    // The size of the whole frame, margins included.
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+MarkerLayout::MarkerLayout(ImageCache& imageCache, const ImageKey& avatarKey, const FriendMarkerTexts& markerTexts,
+                           bool isOnline, int32_t count, int32_t screenWidth)
+    : cache(imageCache)
+    , texts(markerTexts)
+    , online(isOnline)
+    , frame(frameKey(count, isOnline))
+    , style(SkinStyle::current())
+{
     if (avatarKey.kind != ImageKey::Kind::None)
         avatar = cache.get(avatarKey);
-    const PictureSize avatarSize = sizeOf(avatar);
-
-    const os::RefPtr<SkinStyle> style = SkinStyle::current();
+    avatarSize = sizeOf(avatar);
+
     // Without a style or its fonts the marker is still drawn, with no text and a line height of 0.
-    Font* font = style && style->fontCount() > 0 ? style->font(7) : nullptr;
-    const int32_t lineHeight = font ? font->lineHeight() : 0;
-    const int32_t gap = style ? style->pixelScale() : 1;
-
-    const ImageKey& frame = frameKey(count, online);
+    font = style && style->fontCount() > 0 ? style->font(7) : nullptr;
+    lineHeight = font ? font->lineHeight() : 0;
+    gap = style ? style->pixelScale() : 1;
+
     // Margins come from the frame at its natural size and are used again to place the content,
     // which keeps both passes in agreement.
-    const SkinBox natural = boxOf(cache, frame, 1, 1);
+    natural = boxOf(cache, frame, 1, 1);
     const int32_t marginX = natural.horizontalPadding(0), marginY = natural.verticalPadding(0);
 
     // An avatar 48 high, a gap of 2 and two lines of 16 give 48 + 2 + 16 + 2 + 16 = 84.
@@ -208,21 +245,36 @@
     // Without an avatar the texts set the width, up to a sixth of the screen; nothing of a
     // name is measured beyond that.
     const int32_t textLimit = avatar ? avatarSize.width : std::max(screenWidth / 6, 0);
-    FittedLine nameLine, deviceLine;
     if (font) {
         nameLine = fitLine(*font, texts.name, textLimit);
         if (texts.hasDeviceName)
             deviceLine = fitLine(*font, texts.deviceName, textLimit);
     }
+    // The band spans the lines that were cut, counted from the top of the name line. With lines of
+    // 16 and a gap of 2, it runs from 0 to 34 when both are cut and from 18 to 34 when only the
+    // device name is.
+    band = nameLine.cut || deviceLine.cut;
+    bandTop = nameLine.cut ? 0 : int64_t(lineHeight) + gap;
+    bandBottom = deviceLine.cut ? 2 * int64_t(lineHeight) + gap : lineHeight;
     // An avatar alone sets the width and longer names are cut to it; without one the wider line
     // decides.
     int64_t contentWidth = avatar ? avatarSize.width : std::max(nameLine.width, deviceLine.width);
     contentWidth = std::max<int64_t>(contentWidth, int64_t(natural.naturalWidth) - marginX);
 
-    rect.maxX = markerClamp(int64_t(rect.minX) + contentWidth + marginX);
-    rect.maxY = markerClamp(int64_t(rect.minY) + contentHeight + marginY);
-    if (measureOnly)
-        return;
+    width = contentWidth + marginX;
+    height = contentHeight + marginY;
+}
+
+void MarkerLayout::setExtent(gfx::Rect& rect) const
+{
+    rect.maxX = markerClamp(int64_t(rect.minX) + width);
+    rect.maxY = markerClamp(int64_t(rect.minY) + height);
+}
+
+void MarkerLayout::paint(os::Canvas& canvas, const gfx::Point& topLeft, bool shadow, uint32_t ageClass) const
+{
+    gfx::Rect rect{topLeft.x, topLeft.y, topLeft.x, topLeft.y};
+    setExtent(rect);
 
     // Drawn before the frame so that the frame covers its upper half. The shadow is centred on the
     // bottom edge: maxY 200 and a height of 30 put it from 185 to 215, partly outside the rect.
@@ -247,28 +299,12 @@
     }
     if (font) {
         const uint32_t colour = natural.colours[0].corner;
-        // The band spans the lines that were cut. With lines of 16, a gap of 2 and the name at 50,
-        // it runs from 50 to 84 when both are cut and from 68 to 84 when only the device name is.
-        int64_t bandTop = 0, bandBottom = 0;
-        bool band = false;
         drawLine(canvas, *font, texts.name, nameLine,
                  {content.minX, markerClamp(y), content.maxX, markerClamp(y + lineHeight)}, colour);
-        if (nameLine.cut) {
-            band = true;
-            bandTop = y;
-            bandBottom = y + lineHeight;
-        }
         if (texts.hasDeviceName) {
-            y += int64_t(lineHeight) + gap;
+            const int64_t deviceY = y + lineHeight + gap;
             drawLine(canvas, *font, texts.deviceName, deviceLine,
-                     {content.minX, markerClamp(y), content.maxX, markerClamp(y + lineHeight)}, colour);
-            if (deviceLine.cut) {
-                // Keeps the top of the name line if that was cut as well.
-                if (!band)
-                    bandTop = y;
-                band = true;
-                bandBottom = y + lineHeight;
-            }
+                     {content.minX, markerClamp(deviceY), content.maxX, markerClamp(deviceY + lineHeight)}, colour);
         }
         // Painted over the text at the right edge of the content, where cut lines end, so it has
         // to follow both lines.
@@ -276,8 +312,8 @@
             const ImageKey& hider = namedImage(NamedImage::np_friend_on_map_excess_hider);
             const int32_t hiderWidth = boxOf(cache, hider, 1, 1).naturalWidth;
             drawImageKeyInRect(cache, canvas,
-                               {markerClamp(int64_t(content.maxX) - hiderWidth), markerClamp(bandTop), content.maxX,
-                                markerClamp(bandBottom)},
+                               {markerClamp(int64_t(content.maxX) - hiderWidth), markerClamp(y + bandTop), content.maxX,
+                                markerClamp(y + bandBottom)},
                                hider, 255);
         }
     }
@@ -286,6 +322,20 @@
         PositionAgeBadge badge(cache, int32_t(ageClass));
         badge.draw(canvas, rect, online);
     }
+}
+
+}  // namespace
+
+// Sets rect.maxX and rect.maxY in the drawing pass too, so the values passed in for them don't
+// matter.
+void drawFriendMarker(os::Canvas& canvas, ImageCache& cache, gfx::Rect& rect, const ImageKey& avatarKey,
+                      const FriendMarkerTexts& texts, bool online, bool measureOnly, int32_t count, bool shadow,
+                      uint32_t ageClass, int32_t screenWidth)
+{
+    const MarkerLayout layout(cache, avatarKey, texts, online, count, screenWidth);
+    layout.setExtent(rect);
+    if (!measureOnly)
+        layout.paint(canvas, {rect.minX, rect.minY}, shadow, ageClass);
 }
 
 // Applies to later calls only. The screen width limits the texts of markers without an avatar, and
@@ -303,8 +353,8 @@
     texts.name = u"Username";
     // Measures a plain online marker with the placeholder avatar and one line of text, leaving out
     // device name, shadow and age badge.
-    drawFriendMarker(measuringCanvas(), m_cache, rect, namedImage(NamedImage::np_avatar_no_online), texts, true, true,
-                     -1, false, 0, m_screenWidth);
+    const MarkerLayout layout(m_cache, namedImage(NamedImage::np_avatar_no_online), texts, true, -1, m_screenWidth);
+    layout.setExtent(rect);
     width = std::max(rect.width(), 0);
     height = std::max(rect.height(), 0);
 }
@@ -319,11 +369,11 @@
     texts.name = look.userName;
     texts.deviceName = look.deviceName;
     texts.hasDeviceName = look.hasDeviceName;
-    // Starts as an empty rect at the anchor; the measuring call below widens it to the right and
+    const MarkerLayout layout(m_cache, avatar, texts, look.online, look.count, m_screenWidth);
+    // Starts as an empty rect at the anchor, which the layout then widens to the right and
     // downwards.
     gfx::Rect rect{bottomCentre.x, bottomCentre.y, bottomCentre.x, bottomCentre.y};
-    drawFriendMarker(canvas, m_cache, rect, avatar, texts, look.online, true, look.count, m_shadow, look.ageClass,
-                     m_screenWidth);
+    layout.setExtent(rect);
     const int32_t w = std::max(rect.width(), 0), h = std::max(rect.height(), 0);
     // For the point 100, 200 and a size of 61 x 80, dx is -30 and the marker covers 70 to 131
     // across and 120 to 200 down.
@@ -331,11 +381,9 @@
     gfx::Rect placed{markerClamp(int64_t(bottomCentre.x) + dx), markerClamp(int64_t(bottomCentre.y) - h), 0, 0};
     placed.maxX = markerClamp(int64_t(placed.minX) + w);
     placed.maxY = markerClamp(int64_t(placed.minY) + h);
-    // A copy, since drawing writes to its rect. The returned one covers the frame alone, without
-    // the parts of shadow and badge that reach beyond it.
-    gfx::Rect drawn = placed;
-    drawFriendMarker(canvas, m_cache, drawn, avatar, texts, look.online, false, look.count, m_shadow, look.ageClass,
-                     m_screenWidth);
+    layout.paint(canvas, {placed.minX, placed.minY}, m_shadow, look.ageClass);
+    // The returned rect covers the frame alone, without the parts of shadow and badge that reach
+    // beyond it.
     return placed;
 }
 
